The printed practice record stops listing a word's meanings or a sentence's answer parts at the first empty one, so later ones are missing from the paper. Print every non-empty meaning and part of the item, with no gap left for empty ones, so that the record is complete.

Both loops in buildBlock take an empty string as the end of the list. The sentence loop runs while item.正[n] is not empty, and the word loop, which starts at the second element, runs while item.jpMeaning[n] is not empty. An empty element in the middle is legitimate, however: CurrentItem keeps partCount, the number of meanings or parts the last parse stored, precisely so that such an element survives packing. The printout therefore drops everything after the gap, without any message.

With the meanings "犬", "" and "猟犬", the present loop stops at n = 2 and the row is just "犬". Bounded by partCount, which should be 3 here, the row becomes "犬　猟犬" if it fits printlayout::textWidth. For a sentence with the parts "go", "" and "home", answers holds only "go" today and will hold "go" and "home". An empty first meaning does not stop the word loop, but it leaves a stray full-width space: "" followed by "猟犬" gives "　猟犬" now. Starting from an empty row and adding the separator only when the row already has text gives "猟犬".

I could run both loops to CurrentItem::maxParts and skip the empty elements, but that is only safe if parsing clears every slot left over from the previous entry. partCount states the length directly, so I use it and cap it at maxParts to stay inside the arrays. Empty elements are skipped rather than printed, because a blank answer row or a doubled separator tells the learner nothing. It still has to be checked that parseItemRecord sets partCount for both words and sentences, as its description in CurrentItem says.

A word with no meanings must still get its one empty row before the answer, so the appendRow call after the loop stays unconditional. Lists without gaps should print as before, including the start of a new row when a meaning would overflow. Tests should pin a gap in the middle for a word and for a sentence, an empty first meaning, and a word whose meanings are all empty.

@@ -126,22 +126,31 @@
         if (b.textCount < printBlockRows)
             b.label[b.textCount + 1] = QStringLiteral("正解");
         QStringList answers;
-        for (int n = 1; n <= CurrentItem::maxParts && !item.正[n].isEmpty(); ++n)
-            answers << answerPartDisplay(item, n);
+        // An empty part is skipped; only partCount tells where the list ends.
+        const int parts = std::min(item.partCount, CurrentItem::maxParts);
+        for (int n = 1; n <= parts; ++n) {
+            if (!item.正[n].isEmpty())
+                answers << answerPartDisplay(item, n);
+        }
         wrapIntoText(answers, b.text, b.textCount);
     } else {
         platform::Printer& p = platform::printer();
         // Meanings are joined with a full-width space while the row fits the text column; a
         // meaning that would overflow starts a new row, and one wider than the column on its own
         // is kept whole.
-        QString row = item.jpMeaning[1];
-        for (int n = 2; n <= CurrentItem::maxParts && !item.jpMeaning[n].isEmpty(); ++n) {
-            const QString extended = row + QStringLiteral("　") + item.jpMeaning[n];
-            if (p.TextWidth(extended) <= printlayout::textWidth) {
+        // Empty meanings are skipped, wherever they stand in the list.
+        QString row;
+        const int meanings = std::min(item.partCount, CurrentItem::maxParts);
+        for (int n = 1; n <= meanings; ++n) {
+            const QString& meaning = item.jpMeaning[n];
+            if (meaning.isEmpty())
+                continue;
+            const QString extended = row.isEmpty() ? meaning : row + QStringLiteral("　") + meaning;
+            if (row.isEmpty() || p.TextWidth(extended) <= printlayout::textWidth) {
                 row = extended;
             } else {
                 appendRow(b.text, b.textCount, row);
-                row = item.jpMeaning[n];
+                row = meaning;
             }
         }
         appendRow(b.text, b.textCount, row);
